Scanning a delimited table handles its text one character at a time, even through long stretches of plain ASCII, and builds a temporary string for each quoted cell it strips. Large tables should scan with less work per byte, while rows, cells and counts stay the same.

The loop in walkTable calls utf8ToUnicode for every character, and each ordinary character is then presumably appended to cell on its own further down. In most tables, nearly all bytes are ASCII that simply extends the current cell, so decoding them gives back the byte that was already there. Separately, unquote assigns cell.substr(...) back to cell. This builds a second string, and once the content outgrows the small-string buffer it also costs an allocation per quoted cell.

I want the loop to find the longest run of ASCII bytes with no special role and append it in one call. A zero byte, a line end, the separator and any byte from 0x80 end the run and still go to the decoder. An alternative is to search for the next separator or line end with a library search. However, a separator may be a multi-byte character, and the decoder must still see zero bytes and malformed sequences because it stops the scan on them. A per-byte test keeps those decisions where they are. For unquote, shortening cell at the back and then erasing the front gives the same content without a temporary.

With a comma separator and a double quote, the input alpha,"b c" takes eleven decoder calls today. With runs, alpha is appended as five bytes, the comma is decoded, and the five bytes of "b c" are appended together, so one decoder call remains. unquote today takes substr(1, 3) of that last cell and gets b c. The new form resizes it to four bytes and erases the first, which also leaves b c. In é;b with a semicolon separator, é and the semicolon are still decoded and only b takes the short way, so there are two calls instead of three.

Quotes need no place in the run test, because isOpen, startsWithQuote and endsWithQuote look at the accumulated cell and not at single characters. The resize cannot wrap around, since startsWithQuote asks for room for two quotes. Tests should pin down a multi-byte separator between ASCII cells, a zero byte in the middle of a counted text, a run that reaches the end of the text without a line break, and a long quoted cell that contains separators.

@@ -279,6 +279,13 @@
     const std::string q = quote ? unicodeToUtf8(quote) : std::string();
     std::string cell;
 
+    // ASCII bytes that can only extend the cell. The zero byte, line ends, the separator and the
+    // bytes of longer sequences are left to the decoder.
+    const auto isPlain = [&](char c) {
+        const uint32_t b = static_cast<unsigned char>(c);
+        return b != 0 && b < 0x80 && b != '\r' && b != '\n' && b != separator;
+    };
+
     const auto startsWithQuote = [&] {
         // Asking for room for two quotes keeps a single one from serving as both the opening and
         // the closing quote.
@@ -291,11 +298,21 @@
     const auto isOpen = [&] { return startsWithQuote() && !endsWithQuote(); };
     const auto unquote = [&] {
         // Strips the outer pair only; quotes inside the cell stay as written.
-        if (startsWithQuote() && endsWithQuote()) cell = cell.substr(q.size(), cell.size() - 2 * q.size());
+        if (startsWithQuote() && endsWithQuote()) {
+            cell.resize(cell.size() - q.size());
+            cell.erase(0, q.size());
+        }
     };
 
     size_t i = 0;
     while (i < n) {
+        // Most text is plain, so a whole run is appended at once without decoding it.
+        const size_t start = i;
+        while (i < n && isPlain(p[i])) ++i;
+        if (i > start) {
+            cell.append(p + start, i - start);
+            continue;
+        }
         size_t len = 0;
         const uint32_t cp = utf8ToUnicode(p + i, n - i, len);
         if (len == 0) break; // the terminating zero or bytes that are not UTF-8
